When HostSession::Open or OpenTrained fails, its effects last until the object is destroyed: a half-built front end stays as the current session, the path variables still point into the temporary tree, and after a front-end failure another attempt is answered with "opened twice". A failed call should leave the current session, the variables and the temporary tree as it found them, and the object should accept another attempt, with Error() empty once one succeeds. A tree the caller made beforehand stays, without the model set of a failed OpenTrained. OpenTrained on an open object should be refused before it trains.

Open changes state that belongs to the whole process: it makes its own session current, and through MakeTree it switches the path variables to a temporary directory. The code that puts this back is in the destructor alone. When a step fails, Open returns false through Fail, which records the text in error_, and everything built so far stays in place until the object dies.

The comment at the top of Open admits the worst part of this. host_ stays set when Connect or Initialize failed, and host_ is also what the "opened twice" check tests. A host that never worked is therefore treated the same as one that does, and the object can only be thrown away.

Take an Open whose Initialize returns a nonzero value. With the present lines the call returns false, Error() is "front end not initialised", and the session made for the attempt is still current. A second Open returns false with "opened twice", which hides the real reason. With the new lines the first call returns the same false and the same text, but the host, session and resolver are gone and the earlier session is current again. The second call makes a full new attempt, and if that works Error() is empty.

The variables show the same fault. Suppose one of them was unset before the call, so it is saved without a value. Today the failed Open leaves it set to a path in the temporary tree, and unsetenv runs only in the destructor. A program that keeps the object around, or falls back to something else after the failure, looks up its users in the wrong place. In the new code the unsetenv happens before the failed call returns.

The order of the teardown is already right in the destructor, and I do not want a second copy of it that can drift. The trainer is detached, the host goes while its session and resolver exist, the resolver is detached, the earlier session becomes current, and then the session and the resolver are freed. I move this sequence into TakeDownFrontEnd and the tree part into TakeBackTree, and the destructor calls both in the same order as before. Private member functions would be the more usual form, but they need declarations in the class, and the class should not change for this. Free functions in the unnamed namespace that take the members by reference do the same work.

Both functions also have to leave a state from which Open can start again, which the destructor never needed. TakeDownFrontEnd clears the previous-session pointer and the flag beside it. Without that, the destructor would switch the current session a second time after a failed Open, perhaps over one the program chose in between. TakeBackTree empties the saved variables, the directory name and the made flag, so the next MakeTree saves the values that are current at that time.

Open has several failing returns, and I could call the teardown at each of them. That is easy to forget when a step is added, and it misses an exception, for example from an allocation while the host is constructed. A small scope guard, Rollback, covers both: it runs its function when the scope is left unless Keep was called. The failing returns keep their form and their texts, and Keep stands directly before the final return true.

The position of the guard matters. It has to come after the "opened twice" check, because a second Open on a working object must be refused without taking the working front end down. Since a failed attempt now resets host_, a host found there belongs to an Open that succeeded, so the check keeps its condition and gains an exact meaning. error_ is cleared right after that check, so an old failure text does not outlive a later success.

Who made the tree decides what happens to it. A caller may call MakeTree first, and the audio training code does so before it goes on. Those variables and that directory were asked for separately, so a failed Open must not take them away. Open therefore records tree_made_ on entry and takes the tree back only when it was false. A direct retry of MakeTree still reuses a directory left by its own failed attempt, and its comment needs only a small correction, because a failed Open starts over with a new directory.

I considered keeping the directory after a failed Open and restoring only the variables, since MakeTree can reuse it. The failed front end has probably had the chance to write files for the user there, though, and a retry should not read leftovers. Removing the whole directory avoids that question. The removal uses an error_code as before, which matters because the guard also runs inside a destructor.

OpenTrained needs its own guard, because by the time it calls Open the tree is already made and Open rightly leaves it alone. If OpenTrained made the tree, all of it goes. If the caller made it, only ScratchModelsDir() is removed, since a training that stopped halfway may leave an incomplete model set there. The consequence is that files a caller placed in that directory beforehand also go when OpenTrained fails, which seems acceptable because OpenTrained writes its model set to that same place. The inner Open has released the resolver before this removal happens.

There is one more weakness in OpenTrained. On an object that is already open it trains a complete model set into ScratchModelsDir() and only then learns from Open that the object is open. If the first call was OpenTrained too, that training writes over the files the running front end was set up from. With the same check at the top, the second call returns false with "opened twice" before any training starts, and the running host keeps its files.

Callers that go through once see no difference: the benchmarks test the result of OpenTrained, and a successful call builds the same things in the same order. What does change is what remains after a failure. Host() has no object to refer to then, which fits its condition that Open succeeded, and UseTrainer does nothing because the session is gone. I reword the comment on UseTrainer to say so.

A test should set one of the path variables and make a session of its own current, then call Open with an empty models directory. It should expect false, the old variable value and its own session as current, and then a successful OpenTrained on the same object with an empty Error(). A second case calls MakeTree first and checks that the tree and the variables survive a failed Open. A third calls OpenTrained twice and checks that the second call is refused while the model files keep their contents.

@@ -3,8 +3,9 @@
  * the ones after it, and takes them down with the host first. The constructor leaves its own hook,
  * audio source and trainer factory in place only where none was installed. Open makes sure the
  * path variables point into the tree before the host connects; OpenTrained first trains a model
- * set inside that tree. Much of this state lives outside the object, so the destructor puts it
- * back.
+ * set inside that tree. Much of this state lives outside the object, so a failed Open or
+ * OpenTrained takes back what it set up and can be tried again, and the destructor puts back the
+ * rest.
  */
 #include "acoustic_fixture/host_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "acoustic_fixture/file_write.h"
@@ -43,6 +45,62 @@
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes down what there is of a front end and leaves everything ready for another one.
+void TakeDownFrontEnd(std::unique_ptr<SigPro_Host>& host, std::unique_ptr<Session>& session,
+                      std::unique_ptr<Resolve>& resolve, Session*& previous, bool& current) {
+  // The host goes while its session and resolver are still there.
+  if (session != nullptr) session->setTrainer(nullptr);
+  host.reset();
+  if (session != nullptr) session->setResolve(nullptr);
+  // The earlier session becomes current again before session is freed, so the current session is
+  // not left pointing at a destroyed object.
+  if (current) setSessionState(previous);
+  previous = nullptr;
+  current = false;
+  session.reset();
+  resolve.reset();
+}
+
+// Puts the path variables back and removes the temporary directory; the next tree starts afresh.
+void TakeBackTree(std::string& base, SavedVariables& saved, bool& made) {
+  // Undone newest first, so a name saved twice ends at its oldest value. No saved value means the
+  // variable was unset, which is not the same as empty.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second.has_value())
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    else
+      unsetenv(it->first.c_str());
+  }
+  if (!saved.empty()) sysvend();
+  saved.clear();
+  if (!base.empty()) {
+    // This runs inside destructors; with an error_code, a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    base.clear();
+  }
+  made = false;
+}
+
+// Runs undo when the scope is left, by a return or an exception, unless Keep was called.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,29 +122,8 @@
 }
 
 HostSession::~HostSession() {
-  // The host goes while its session and resolver are still there.
-  if (session_ != nullptr) session_->setTrainer(nullptr);
-  host_.reset();
-  if (session_ != nullptr) session_->setResolve(nullptr);
-  // The earlier session becomes current again before session_ is freed, so the current session is
-  // not left pointing at a destroyed object.
-  if (session_current_) setSessionState(previous_session_);
-  session_.reset();
-  resolve_.reset();
-  // Undone newest first, so a name saved twice ends at its oldest value. No saved value means the
-  // variable was unset, which is not the same as empty.
-  for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second.has_value())
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
-  if (!saved_env_.empty()) sysvend();
-  if (!base_.empty()) {
-    // With an error_code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
-  }
+  TakeDownFrontEnd(host_, session_, resolve_, previous_session_, session_current_);
+  TakeBackTree(base_, saved_env_, tree_made_);
   // The hook and the source are members of this object, so their slots must be cleared before it
   // goes.
   if (offline_hook_installed_) InstallDecoderHook(nullptr);
@@ -108,8 +145,8 @@
 
 bool HostSession::MakeTree() {
   if (tree_made_) return true;
-  // A retry after a failed attempt reuses the directory already made, since tree_made_ is set only
-  // at the very end.
+  // A direct retry after a failed attempt reuses the directory already made, since tree_made_ is
+  // set only at the very end. A failed Open has removed the directory it made, so a new one is made.
   if (base_.empty()) base_ = TempBase();
   if (base_.empty()) return false;
   std::error_code ec;
@@ -136,9 +173,16 @@
 }
 
 bool HostSession::Open(const std::string& models_dir, const ModelSetOptions& options) {
-  // host_ also stays set when Connect or Initialize failed, so an object that got that far cannot
-  // be opened again.
+  // A failed Open takes its host down again, so a host found here is a working one. It is refused
+  // before the rollback below exists, which would take it down.
   if (host_ != nullptr) return Fail("opened twice");
+  error_.clear();
+  // A tree made before this call is the caller's and stays.
+  const bool tree_was_made = tree_made_;
+  Rollback rollback([this, tree_was_made] {
+    TakeDownFrontEnd(host_, session_, resolve_, previous_session_, session_current_);
+    if (!tree_was_made) TakeBackTree(base_, saved_env_, tree_made_);
+  });
   if (!MakeTree()) return Fail("user tree not made");
   resolve_ = std::make_unique<Resolve>("acoustic", kResolvePathSlots, kResolveKeep);
   if (resolve_->open(ModelSetPaths(models_dir, options).aid.c_str(), kStanzaReadOnly) != 0)
@@ -158,22 +202,37 @@
   int max_frames = 0;
   if (host_->Initialize(kUser, kEnrollment, labels_per_frame, max_frames, nullptr) != 0)
     return Fail("front end not initialised");
+  rollback.Keep();
   return true;
 }
 
 void HostSession::UseTrainer(Trainer* trainer) {
-  // Has no effect before Open has made the session, so call it afterwards.
+  // Has no effect without a session, so call it once Open has succeeded.
   if (session_ != nullptr) session_->setTrainer(trainer);
 }
 
 bool HostSession::OpenTrained(const ModelSetOptions& options) {
+  // Refused before the training, which could write over the files of the open front end.
+  if (host_ != nullptr) return Fail("opened twice");
+  // A tree made by this call goes as a whole. From one the caller made, only the model set goes.
+  const bool tree_was_made = tree_made_;
+  Rollback rollback([this, tree_was_made] {
+    if (!tree_was_made) {
+      TakeBackTree(base_, saved_env_, tree_made_);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(ScratchModelsDir(), ec);
+  });
   // ScratchModelsDir() starts with base_, which is empty until the tree is made. The MakeTree call
   // inside Open then returns at once.
   if (!MakeTree()) return Fail("no temporary directory");
   std::string error;
   if (!WriteHostAudioModelSet(ScratchModelsDir(), options, &error))
     return Fail("model set not trained: " + error);
-  return Open(ScratchModelsDir(), options);
+  if (!Open(ScratchModelsDir(), options)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace acoustic_fixture
